The camera tests check the view's size in several shapes, but they hardly check that the conversions follow it. On a narrowed view only the pixel scale and one world coordinate are tested, and no case has bars around the view, a minimum width that is taken back, or a camera moved sideways. Without a renderer, the fallback is checked for its pixel size alone. Please cover these situations, so that viewport, screen and device positions are held to the same view as the reported sizes. A mismatch would draw or pick things in the wrong place.

The minimum-width test changes the view's shape under an existing camera, which is the moment when the sizes and the conversions could come apart. After each setView it reads worldViewRect, compares width and height, checks pixelsPerUnit, and looks at the x of one viewport corner. Screen and device positions are not looked at there, and neither is any y that comes out of a conversion.

That leaves room for a real fault. The camera offers several ways into pixels: worldToScreenPoint, worldToDevicePoint and the CameraView that renderers draw through. If one of them kept using the width of the whole output after the view had narrowed, the four present checks would still pass. Things would be drawn or picked at the wrong x, and only on screens whose shape differs from the usual one.

The 300x800 case with a minimum width of 5 shows this. The present lines expect a width of 5, a height of 13.3333, a scale of 60 pixels per unit and an x of 2.5 at the right edge. Nothing says that the world point (2.5, -6.6667), the bottom-right corner, lands at device pixel (300, 800) and screen pixel (300, 0). A conversion that answered 450 for that x would go unnoticed.

I could add a few more pixel checks to that one test, but the same question comes up wherever the view takes a new shape. So I want one helper, expectView, which takes the camera, the expected size in world units and the expected size in pixels. It checks the reported sizes first and then sends the four corners through the conversions in both directions. Corners suit this well, because a wrong origin, a wrong scale or a flipped axis moves at least one of them.

The helper has to build its corners from the expected size and the camera's position, not from worldViewRect. If it took them from the rectangle that the camera reports, a wrong rectangle and equally wrong conversions would agree with each other and pass. With the expected size as the source, the caller states the answer and the camera has to meet it.

Each corner lies ten units in front of the camera, so the z of the viewport and screen results can be checked too. The header describes that z as the distance in front of the camera, in both directions. The device result has no depth, and its y runs down, so the helper expects (1 - corner.y) times the pixel height there. The screen result has its y running up, so it uses corner.y directly.

The device view also maps whole rectangles, and it does that with a single scale for width and height. Mapping the world view rectangle must therefore give a rectangle at (0, 0) with exactly the view's pixel size. This covers a path that the corner points do not: the mapping of a whole rectangle, which comes out right only when the world rectangle's proportions match those of the output.

The tolerances need some care, because the existing cases write their heights with four decimals. For 8.8889 the rounding shifts the top edge by about 0.0000056 units, which is 0.0005 pixels at 90 pixels per unit. For 13.3333 the shift is about 0.0000167 units, or 0.001 pixels at a scale of 60. I keep 1e-3 for world units and take 1e-2 for pixels, which covers this rounding and is still far finer than any visible error.

In the minimum-width test the helper repeats the width, height and scale checks with the tolerance they have today. The check on viewportToWorldPoint uses z 0, the camera's own depth, whereas the helper works at depth 10. I leave that line in place, since it also pins that the width does not shrink towards the camera. No present expectation is lost that way.

Bars are the next gap. The views set in the minimum-width test start at (0, 0), so an offset has no chance to matter. RenderDevice defines its pixel space with the origin at the view's top-left, so a view at (75, 0) sized 300x800 must give the same pixel positions as one at the corner. With no minimum width, 8.8889 units of height show 3.3333 units of width there. A 450x600 view at (0, 100) shows 6.6667, and an empty rectangle returns to the whole output with a width of 5.

Taking the minimum width back matters too. The setter turns anything that is not positive into 0, and viewHalfHeight should then fall back to the orthographic size. At 300x800 I expect 5 by 13.3333 while the minimum applies, and 3.3333 by 8.8889 after either 0 or -1. I also compare orthographicSize before and after the minimum is set, because the taller view is supposed to be derived and must not overwrite the size that was asked for.

A camera that moves should carry its view along without changing the scale. The call gameCamera(-3.0f) gives only one coordinate, so I move the camera through its transform to reach other x values. At (3.5, -7.25) the world origin must appear at device x 225 - 3.5 * 90 = -90 and device y 400 - 7.25 * 90 = -252.5. Both are negative, so this also shows that points outside the view are not clamped. One position has a different z, which must leave the plane's mapping alone.

Without a renderer the camera uses 450x800 as its pixel size. An orthographic size of 8 makes the view 16 high and 9 wide, and a minimum width of 18 makes it 32 high. The scale goes from 50 to 25 pixels per unit. These numbers are easy to check by hand, and they show that the minimum width works against the fallback shape as well. The test first asserts that no render system is current, since its expectations would otherwise depend on somebody else's view.

Because the checks sit in a shared function, a failure names a line inside it and not the case. A SCOPED_TRACE with the expected size and another with the corner make the message readable. The file's opening comment speaks of one last test without a renderer, so it has to say two and mention the helper. The checks rest only on documented camera and device behaviour, so I expect them to hold for the camera as it is, though I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * follows the output's shape, and which camera counts as the main one. The view tests use a
  * 450x800 target and a camera whose size makes five world units span the width, so a unit is 90
  * pixels. The main-camera tests switch components and objects off and on and destroy one. The last
- * test has an engine but no renderer, where the fallback pixel size applies.
+ * two tests have an engine but no renderer, where the fallback pixel size applies. expectView
+ * checks that the camera's sizes and its conversions describe one and the same view.
  */
 #include "RenderFixture.h"
 
@@ -15,6 +16,42 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The camera shows size world units around its position on an output of this many pixels. The
+// corners are built from the expected size and not from worldViewRect, so that a wrong rectangle
+// cannot agree with equally wrong conversions.
+void expectView(const Camera& camera, Vector2 size, Vector2 pixels)
+{
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " units on " << pixels.x << "x" << pixels.y);
+    constexpr float WorldEps = 1e-3f;
+    constexpr float PixelEps = 1e-2f;
+    const Vector3 eye = camera.transform().position();
+    const Rect view = camera.worldViewRect();
+    expectNear(view.center(), eye.xy(), WorldEps);
+    expectNear(view.size(), size, WorldEps);
+    EXPECT_NEAR(camera.viewHalfHeight(), size.y * 0.5f, WorldEps);
+    EXPECT_EQ(camera.pixelWidth(), static_cast<int>(pixels.x));
+    EXPECT_EQ(camera.pixelHeight(), static_cast<int>(pixels.y));
+    EXPECT_NEAR(camera.pixelsPerUnit(), pixels.y / size.y, WorldEps);
+
+    const Vector2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (Vector2 corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        const Vector3 world(eye.x + (corner.x - 0.5f) * size.x, eye.y + (corner.y - 0.5f) * size.y, eye.z + 10.0f);
+        const Vector3 viewport(corner.x, corner.y, 10.0f);
+        const Vector3 screen(corner.x * pixels.x, corner.y * pixels.y, 10.0f);
+        expectNear(camera.worldToViewportPoint(world), viewport, WorldEps);
+        expectNear(camera.viewportToWorldPoint(viewport), world, WorldEps);
+        expectNear(camera.worldToScreenPoint(world), screen, PixelEps);
+        expectNear(camera.screenToWorldPoint(screen), world, WorldEps);
+        // Device y runs down from the top edge.
+        expectNear(camera.worldToDevicePoint(world.xy()), {screen.x, (1.0f - corner.y) * pixels.y}, PixelEps);
+    }
+    // Drawn as a rectangle, the view covers its output exactly.
+    const Rect device = camera.view().toDevice(view);
+    expectNear(device.position(), {0.0f, 0.0f}, PixelEps);
+    expectNear(device.size(), pixels, PixelEps);
 }
 
 // The game's portrait frame: the 5-unit shaft fills the 450-pixel width.
@@ -40,6 +77,7 @@
     EXPECT_NEAR(view.center().y, -3.0f, Eps);
     EXPECT_NEAR(view.height, 2.0f * camera.orthographicSize(), Eps);
     EXPECT_NEAR(camera.pixelsPerUnit(), 90.0f, Eps);
+    expectView(camera, {5.0f, 80.0f / 9.0f}, {450.0f, 800.0f});
 }
 
 // Narrower screens keep the minimum width in view by seeing more height; wider ones see more width.
@@ -60,12 +98,39 @@
         // The view changes under a camera that already exists, so its sizes must follow the device
         // and not be kept from its creation.
         system->device().setView({0.0f, 0.0f, c.view.x, c.view.y}, Color::black());
-        const Rect view = camera.worldViewRect();
-        EXPECT_NEAR(view.width, c.width, 1e-3f);
-        EXPECT_NEAR(view.height, c.height, 1e-3f);
-        EXPECT_NEAR(camera.pixelsPerUnit(), c.view.y / c.height, 1e-3f);
+        expectView(camera, {c.width, c.height}, c.view);
+        // At the camera's own depth the view is as wide as anywhere else.
         EXPECT_NEAR(camera.viewportToWorldPoint({1.0f, 1.0f, 0.0f}).x, c.width * 0.5f, 1e-3f);
     }
+}
+
+TEST_F(GameCameraTest, TheMinimumWidthCanBeTakenBack)
+{
+    Camera& camera = gameCamera();
+    const float size = camera.orthographicSize();
+    system->device().setView({0.0f, 0.0f, 300.0f, 800.0f}, Color::black());
+    for (float none : {0.0f, -1.0f}) {
+        camera.setMinimumViewWidth(5.0f);
+        expectView(camera, {5.0f, 40.0f / 3.0f}, {300.0f, 800.0f});
+        EXPECT_EQ(camera.orthographicSize(), size);  // the taller view is derived, not stored
+        camera.setMinimumViewWidth(none);
+        EXPECT_EQ(camera.minimumViewWidth(), 0.0f);
+        // The normal height again, and with it 8.8889 * 300 / 800 = 3.3333 of width.
+        expectView(camera, {10.0f / 3.0f, 80.0f / 9.0f}, {300.0f, 800.0f});
+    }
+}
+
+// Pixels count from the view's own corner, so bars around it must not shift them.
+TEST_F(GameCameraTest, BarsAroundTheViewDoNotShiftItsPixels)
+{
+    Camera& camera = gameCamera(-3.0f);
+    system->device().setView({75.0f, 0.0f, 300.0f, 800.0f}, Color::black());
+    expectView(camera, {10.0f / 3.0f, 80.0f / 9.0f}, {300.0f, 800.0f});
+    system->device().setView({0.0f, 100.0f, 450.0f, 600.0f}, Color::black());
+    expectView(camera, {20.0f / 3.0f, 80.0f / 9.0f}, {450.0f, 600.0f});
+    // An empty rectangle stands for the whole output.
+    system->device().setView(Rect{}, Color::black());
+    expectView(camera, {5.0f, 80.0f / 9.0f}, {450.0f, 800.0f});
 }
 
 TEST_F(GameCameraTest, WorldScreenAndViewportRoundTrip)
@@ -116,6 +181,20 @@
     EXPECT_LT(camera.worldToViewportPoint({0.0f, -20.0f + 4.4f, 0.0f}).y, 1.0f);
 }
 
+TEST_F(GameCameraTest, TheViewMovesWithTheCamera)
+{
+    Camera& camera = gameCamera();
+    const Vector3 positions[] = {{3.5f, -7.25f, -10.0f}, {-12.0f, 40.0f, -4.0f}};
+    for (Vector3 position : positions) {
+        SCOPED_TRACE(testing::Message() << position.x << "," << position.y << "," << position.z);
+        camera.transform().setPosition(position);
+        expectView(camera, {5.0f, 80.0f / 9.0f}, {450.0f, 800.0f});
+        // The world's origin moves the other way, 90 pixels a unit, from the middle (225, 400).
+        const Vector2 origin = camera.worldToDevicePoint({0.0f, 0.0f});
+        expectNear(origin, {225.0f - position.x * 90.0f, 400.0f + position.y * 90.0f}, 1e-2f);
+    }
+}
+
 class CameraMainTest : public RenderTest {};
 
 TEST_F(CameraMainTest, MainIsTheFirstActiveEnabledCameraInCreationOrder)
@@ -164,4 +243,16 @@
     camera.setOrthographicSize(-1.0f);  // refused: the view keeps a size
     EXPECT_GT(camera.orthographicSize(), 0.0f);
 }
+
+TEST(CameraWithoutRenderer, ConvertsThroughTheFallbackSize)
+{
+    Engine engine;
+    Camera& camera = engine.scene().createObject("Camera").addComponent<Camera>();
+    ASSERT_EQ(RenderSystem::current(), nullptr);
+    // A height of 16 shows 16 * 450 / 800 = 9 of width; 18 of width need a height of 32.
+    camera.setOrthographicSize(8.0f);
+    expectView(camera, {9.0f, 16.0f}, {450.0f, 800.0f});
+    camera.setMinimumViewWidth(18.0f);
+    expectView(camera, {18.0f, 32.0f}, {450.0f, 800.0f});
+}
 }  // namespace
